While a button wait is running, `pass_disabled` decides for each key whether 105 and 114 count, but the left button is drawn from one reading at the start. If a test item sets or clears the flag during the wait, the screen is wrong: a pass button that does nothing, or none although passing works. When a wait that drew its own buttons goes on after a key or a time-out, its left button should match the flag. `ui_handle_button_again` must still draw nothing, and results must stay the same.

`wait_for_rule` uses `pass_disabled` in two ways that can drift apart. Before the loop it reads the flag once, to choose between the left label and `nullptr` for `ui_show_button`. Inside the loop, `ignored` reads the flag again for every key. The flag is a `std::atomic<int>` that test items set, so it can change between those readings, and nothing in the loop brings the screen up to date.

Both directions mislead the operator. If the flag goes from 0 to 1 during the wait, the green button stays on screen while 105 and 114 are dropped, so the operator presses a button that does nothing and sees no reason for it. If the flag goes from 1 to 0, passing works again, but the left box stays empty and the operator has no sign that the test can now be passed.

The place to correct this is the loop itself, at the point where a key or a time-out has not ended the wait. At that point I compare the flag with the state the buttons were last drawn for, and redraw if they differ. For a refused pass key this is the useful moment, because the button disappears in answer to the press that did not count. I leave the screen alone when the key decides the wait, since a flip just before returning would only show a button on a screen that is about to be replaced.

I keep `ui_wait_key` as the only source of keys, which means the screen catches up when that call next returns, not at the instant the flag changes. Without any key, that is at the end of a wait slice, 20 seconds before scaling. Waiting with `key_queue_wait_until` and a short deadline would react sooner, but the wait observer and the wait count belong to `ui_wait_key`, and whoever watches the waits depends on them. A prompter redraw is not worth disturbing that.

The flag should be read once per wake-up, with that value used both for the key and for the drawing. If `ignored` kept its own reading, the flag could change between the two, and a key could be refused while the screen is drawn as if it counted. So `ignored` takes the value as a parameter named `blocked`, and its tests on the labels stay as they are.

As an example, take `ui_handle_button("成功", nullptr, "失败")` with the flag at 0, which a worker then sets to 1. When key 114 arrives, today it is logged and ignored, and the green button remains. With the change it is still logged and ignored, but then `blocked` is true while the buttons were drawn for false, so the left box is cleared and the screen is flipped. A later 116 returns 2 in both cases.

The opposite case starts with the flag at 1, so the left box is empty. The flag is cleared, and then a time-out, key 110, comes back. Today the loop just continues and the box stays empty; with the change the green button appears. If 114 arrives instead of the time-out, the wait returns 1 with no extra flip, just as it does now.

The redraw passes only the left label, with `nullptr` for the middle and the right one. `ui_show_button` draws the labels it is given, and with a null left label it clears the left box while `pass_disabled` is set, so the other two buttons keep the pixels they have. The drawing goes through the same lock and flip as the first one, because a camera preview may be drawing frames at that time. That sequence is now needed twice, so it moves into a small helper. Text rows are drawn without this lock, so I still have to check that no item writes rows from a worker while it also changes the flag.

Two kinds of wait must not redraw. Without a left label there is no button to bring back, so screens such as the touch tests, which pass only null labels, stay untouched. `ui_handle_button_again` promises its callers that it draws nothing, so that a worker may go on drawing beside it, and that promise matters more than the button. A comment at that function should say that a change of the flag does not alter this.

A test should change the flag in the middle of a wait in both directions, wake the loop with a key that decides nothing, and check the left box and the number of flips. It should also check that a second such key without a flag change causes no further flip, that a deciding key adds none, and that `ui_handle_button_again` never flips. The returned values and the reset of `pass_disabled` to 0 should be checked alongside, since neither may change.

@@ -31,12 +31,30 @@
      "%s: mmitest KEY_BACK solved\n"},
 };
 
+// The rule for `key`, or NULL when the key decides nothing.
+const key_rule* find_rule(int key) {
+  for (const key_rule& rule : kRules) {
+    if (rule.key == key) return &rule;
+  }
+  return nullptr;
+}
+
+// Draws the labels given and flips. A NULL left label while pass_disabled is
+// set clears the left box.
+void draw_buttons(const char* left, const char* middle, const char* right) {
+  // Under the drawing lock: a camera preview draws its frames beside.
+  ui_draw_lock();
+  ui_show_button(left, middle, right);
+  gr_flip();
+  ui_draw_unlock();
+}
+
 // ui_wait_button (raw) looks at the left label only: a screen without a
 // middle or right button still ends on 107, 115 or 106.
-bool ignored(int key, bool raw, const char* left, const char* middle,
-             const char* right) {
-  if (pass_disabled.load() &&
-      (key == KEY_VIR_PASS || key == KEY_CODE_VOLUMEDOWN))
+// `blocked`: pass_disabled as the wait read it for this key.
+bool ignored(int key, bool raw, bool blocked, const char* left,
+             const char* middle, const char* right) {
+  if (blocked && (key == KEY_VIR_PASS || key == KEY_CODE_VOLUMEDOWN))
     return true;
   if (left == nullptr && key == KEY_VIR_PASS) return true;
   if (raw) return false;
@@ -53,28 +71,35 @@
 const key_rule* wait_for_rule(const char* fn, bool raw, bool again,
                               const char* left, const char* middle,
                               const char* right) {
+  // The pass_disabled state the buttons were last drawn for; a test item may
+  // change the flag while the wait lasts.
+  bool drawn_blocked = pass_disabled.load() != 0;
   if (!again) {
-    if (left != nullptr || middle != nullptr || right != nullptr) {
-      // Under the drawing lock: a camera preview draws its frames beside.
-      ui_draw_lock();
-      ui_show_button(pass_disabled.load() ? nullptr : left, middle, right);
-      gr_flip();
-      ui_draw_unlock();
-    }
+    if (left != nullptr || middle != nullptr || right != nullptr)
+      draw_buttons(drawn_blocked ? nullptr : left, middle, right);
     ui_clear_key_queue();
   }
   LOGD_AS(fn, "mmitest waite key\n");
   for (;;) {
     int key = ui_wait_key();
-    if (key == KEY_WAIT_TIMEOUT) continue;
-    LOGD_AS(fn, "mmitest key=%d\n", key);
-    if (ignored(key, raw, left, middle, right)) continue;
-    for (const key_rule& rule : kRules) {
-      if (rule.key == key) {
-        LOGD(raw ? rule.wait_log : rule.handle_log, fn);
+    // One reading for the key and the screen, so that the two agree.
+    bool blocked = pass_disabled.load() != 0;
+    if (key != KEY_WAIT_TIMEOUT) {
+      LOGD_AS(fn, "mmitest key=%d\n", key);
+      const key_rule* rule = nullptr;
+      if (!ignored(key, raw, blocked, left, middle, right))
+        rule = find_rule(key);
+      if (rule != nullptr) {
+        LOGD(raw ? rule->wait_log : rule->handle_log, fn);
         pass_disabled.store(0);
-        return &rule;
+        return rule;
       }
+    }
+    // The wait goes on: bring the left button in line with pass_disabled.
+    // The other buttons stay as drawn.
+    if (!again && left != nullptr && blocked != drawn_blocked) {
+      draw_buttons(blocked ? nullptr : left, nullptr, nullptr);
+      drawn_blocked = blocked;
     }
   }
 }
@@ -85,6 +110,8 @@
   return wait_for_rule(__func__, false, false, left, middle, right)->result;
 }
 
+// Draws nothing even when pass_disabled changes during the wait: a worker may
+// be drawing beside it.
 int ui_handle_button_again(const char* left, const char* middle,
                            const char* right) {
   return wait_for_rule("ui_handle_button", false, true, left, middle, right)
